When following a growing table file comes to an end because new lines contradict the state kept so far, the result is kParseCorrupted but the hand responsible is not identified. This happens when an added hand makes the table larger, and when a hand read again does not repeat a seat fix-up that the kept hands already hold. In the reading of the newest hand the failed title is always empty in these cases. Please have these failures carry the title of the hand that ended the following, as ordinary parse errors do, so that the cause can be found in a long file.

The following of a live file can stop for two kinds of reason. Either the parser returns an error for some hand, or the parser accepts the lines and this class then finds that they contradict what it has kept. The first kind comes with a title, because the open session remembers the hand it failed in. The second kind has no such source, since no hand failed to parse.

The newest-hand path shows the gap most clearly. `attempt` sets `a.result.failedTitle` to the session's failed title when `a.err` is not 0, and to an empty string otherwise. A changed table size is recorded in `a.sizeChanged` while `a.err` stays 0, so the failure built from that attempt has kParseCorrupted and an empty title. The check for unconfirmed fix-ups is the same, because it also runs on an attempt that parsed without error.

The path for complete hands goes through `brokenWith(0)`, which copies `session_->failedTitle()`. That accessor is meant to be read after a failure, and here the call to `more` has just returned 0. The title is therefore probably empty, and in any case it says nothing about the hand that changed the table or omitted the fix-up.

Someone examining such a result knows that the file has to be read whole, but not which hand made that necessary. In a file with many hands that is the first question. The information exists at the moment of failure, because the lines just read and the stored hands are both still at hand.

For the table size I need the first hand at which the size stops matching. `countSeats` only answers for a whole batch of lines, so I walk the batch title by title, starting from the highest seat and the seat-line count as they stood before it. I add up each hand's seats and stop at the first hand whose totals give another size. The rule that turns those two numbers into a size has to be the same in both places, so I move it into `tableSizeFrom` and let `countSeats` call it, instead of writing the thresholds twice.

Take a table read at 6 seats, with a highest seat of 6 and 40 seat lines so far. Two complete hands arrive: the first has 12 seat lines up to seat 6, the second 14 seat lines and a player in seat 9. At present the batch ends at highest seat 9 and 66 seat lines, which gives size 9, and `brokenWith(0)` reports corruption with whatever title the session has. With the walk, the first hand leaves 6 and 52, still size 6. The second gives 9 and 66, size 9, so its title is returned.

The starting values need care. In `readSealed`, `countSeats` receives `highestSeat_` and `seatLines_` by reference and updates them, so after the call they already include the new hands. If the walk started from them, it would blame the first hand of the batch every time. I therefore save both values before the call. In `attempt` the count runs on local copies, so the members still hold the earlier totals and can be passed directly.

For a fix-up that is not repeated, the hand to name is the one in the fix-up's `by` field, since its seat line made the fix-up in the earlier reading. By the time of the check that hand has normally been stored. The hand builder's documented convention is that the title line is the first text record of street 0, so I read it from there. The helper returns an empty string if the hand is not held, has no records, or has a first record that does not begin with the title prefix, so a wrong line is never passed off as a title.

There is one case where the stored hand is missing. If the newest hand is still being written, `withNewest` discards it, cuts `raw` before its title and parses again. A fix-up that this hand made in an earlier reading is then unconfirmed, yet the hand is not in the result. I copy its title into `cutTitle` before `raw.resize(last - 1)` and use it when the stored lookup finds nothing. Suppose the kept hands hold a fix-up made by hand 21 and hand 21 is now cut off: today the title is empty, and with this it is the title line of hand 21.

I considered recording an error inside the open session, so that `failedTitle()` would answer for these cases too. That would mean marking as failed a session that did parse, and its interface belongs to the parser, not to the following. Storing the title as a new member of this class would be no better, because the value is only needed while the failing result is being built. Passing it as an optional second argument of `brokenWith` keeps the calls for real parse errors as they are.

The order of events inside `withNewest` matters as well. `fail` takes back the lent hands before it builds the result, and it copies `a.result.failedTitle`. The stored title must therefore be looked up, and written to `a->result.failedTitle`, before `fail` runs. For the size change, the title is taken in `attempt` right after the count, well before the session's lines are dropped.

The error codes and the decision to stop following do not change: the conditions are the same, and `broken_` is set where it was set before. A parse error still takes precedence, because `attempt` uses the session's title whenever `a.err` is not 0, even if the size changed as well. An attempt that succeeds with the same table size still has an empty title. The walk also costs nothing in normal following, since it only runs once the size is already known to differ.

Titles are trimmed of surrounding blanks and line ends. The builder appends a line feed to stored text, while a line from the file may or may not have one, and the same hand should give the same text whichever source it comes from. Whether the parser's own failed titles keep a line end still has to be checked, so a test should compare against the title without one.

Tests should follow a six-seat table and add two complete hands of which only the second uses seat 9, then expect kParseCorrupted, `liveBroken()` and the second hand's title. The same hand given as open lines should yield the same title, both with and without lending. A further test should lend a result whose newest hand seats a waiting player, give the hands back, and then supply that hand without the seat line, once complete and once cut short. Both should name that hand. Ordinary following should still return an empty title.

@@ -67,6 +67,48 @@
   return n;
 }
 
+// The seats a table is read with, given the highest seat number and the
+// number of seat lines so far.
+int tableSizeFrom(int highest, std::size_t seatLines) {
+  const int size = static_cast<std::size_t>(highest) == seatLines ? highest
+                   : highest > 6                                 ? 9
+                   : highest > 2                                 ? 6
+                                                                 : 2;
+  return std::clamp(size, 2, kSeats);
+}
+
+// The title of the first hand of `lines` whose seat lines make the table
+// another size than `tableSeats`; empty when none does. `highest` and
+// `seatLines` are the counts before these lines.
+std::string titleOfSizeChange(const std::vector<std::string>& lines, int tableSeats, int highest,
+                              std::size_t seatLines) {
+  const std::span<const std::string> all(lines);
+  const size_t n = lines.size();
+  size_t i = 0;
+  while (i < n && !startsWith(lines[i], kTitlePrefix)) ++i;
+  while (i < n) {
+    size_t j = i + 1;
+    while (j < n && !startsWith(lines[j], kTitlePrefix)) ++j;
+    HandBuilder scratch;
+    size_t at = 0;
+    highest = std::max(highest, scratch.getFTSeatCountFromLines(all.subspan(i, j - i), at));
+    seatLines += static_cast<std::size_t>(scratch.players_dealt);
+    if (tableSizeFrom(highest, seatLines) != tableSeats) return std::string(trimBlanks(lines[i]));
+    i = j;
+  }
+  return {};
+}
+
+// The title of a stored hand, its first record; empty when the session does
+// not hold the hand or the record is no title.
+std::string titleOfHand(const SessionFile& session, int handId) {
+  const SessionHand* stored = session.hand(handId);
+  if (!stored || stored->streets.empty() || stored->streets.front().empty()) return {};
+  const std::string& text = stored->streets.front().front().tx;
+  if (!startsWith(text, kTitlePrefix)) return {};
+  return std::string(trimBlanks(text));
+}
+
 }  // namespace
 
 struct FullTiltLive::Attempt {
@@ -111,11 +153,7 @@
     seatLines += static_cast<std::size_t>(scratch.players_dealt);
   }
   highest = std::max(highest, n);
-  const int size = static_cast<std::size_t>(highest) == seatLines ? highest
-                   : highest > 6                                 ? 9
-                   : highest > 2                                 ? 6
-                                                                 : 2;
-  return std::clamp(size, 2, kSeats) == tableSeats_;
+  return tableSizeFrom(highest, seatLines) == tableSeats_;
 }
 
 int FullTiltLive::readSealed(std::vector<std::string> raw, const std::string& sessionName,
@@ -124,9 +162,14 @@
   std::vector<std::string> cleaned = cleanedLines(raw, &from);
   const size_t cut = heldBackFrom(cleaned);
   const size_t rawCut = cut < cleaned.size() ? from[cut] : raw.size();
-  auto brokenWith = [&](int err) {
+  // `title`: the hand that ended the following, when the parse itself did
+  // not fail in one.
+  auto brokenWith = [&](int err, std::string title = {}) {
     broken_ = true;
-    if (session_) failedTitle = session_->failedTitle();
+    if (!title.empty())
+      failedTitle = std::move(title);
+    else if (session_)
+      failedTitle = session_->failedTitle();
     return err != 0 ? err : int(kParseCorrupted);
   };
 
@@ -169,7 +212,11 @@
   const auto held = static_cast<int>(kept_.session.notHeld.count);
   session_->fixUps().clear();
   if (int err = session_->more(added); err != 0) return brokenWith(err);
-  if (!countSeats(session_->lines(), false, highestSeat_, seatLines_)) return brokenWith(0);
+  const int highestBefore = highestSeat_;
+  const std::size_t seatLinesBefore = seatLines_;
+  if (!countSeats(session_->lines(), false, highestSeat_, seatLines_))
+    return brokenWith(0, titleOfSizeChange(session_->lines(), tableSeats_, highestBefore,
+                                           seatLinesBefore));
   session_->dropLines();
   // A waiting player's seat line gives his records in an earlier hand his
   // seat: a kept hand changed, or a hand let go of would have.
@@ -188,7 +235,8 @@
   // A fix-up the newest hand made to the kept hands that the same hand, read
   // complete, did not make: the kept hands hold what the whole parse does not.
   for (const OpenFixUp& k : keptFixUps_)
-    if (k.by <= static_cast<int>(kept_.session.handCount())) return brokenWith(0);
+    if (k.by <= static_cast<int>(kept_.session.handCount()))
+      return brokenWith(0, titleOfHand(kept_.session, k.by));
   return 0;
 }
 
@@ -216,13 +264,16 @@
   std::vector<std::string> cleaned = cleanedLines(raw, nullptr);
   a.err = a.session->more(cleaned);
   a.ranOut = a.session->ranOut();
+  std::string sizeTitle;  // the hand that changed the table's size
   if (a.err == 0) {
     int highest = highestSeat_;
     std::size_t seatLines = seatLines_;
     a.sizeChanged = !countSeats(a.session->lines(), false, highest, seatLines);
+    if (a.sizeChanged)
+      sizeTitle = titleOfSizeChange(a.session->lines(), tableSeats_, highestSeat_, seatLines_);
     a.err = a.session->finish();
   }
-  a.result.failedTitle = a.err != 0 ? a.session->failedTitle() : std::string();
+  a.result.failedTitle = a.err != 0 ? a.session->failedTitle() : sizeTitle;
   a.session->dropLines();
 }
 
@@ -252,11 +303,13 @@
   // A newest hand the client is still writing is left out, as the whole
   // parse of a live file leaves it.
   bool lastCut = false;
+  std::string cutTitle;  // the title of the hand left out
   size_t last = raw.size();
   while (last > 0 && !startsWith(raw[last - 1], kTitlePrefix)) --last;
   if (a->err == kParseTruncated && a->ranOut && last > 0 &&
       !ParseUtils::handWrittenWhole(std::span<const std::string>(raw).subspan(last - 1))) {
     takeBack(*a);
+    cutTitle = std::string(trimBlanks(raw[last - 1]));
     raw.resize(last - 1);
     auto b = std::make_unique<Attempt>();
     attempt(raw, *b, lend);
@@ -292,8 +345,13 @@
     if (f.hand <= held || f.changed) lowest = lowest == 0 ? f.hand : std::min(lowest, f.hand);
     if (f.hand > held && f.changed) made.push_back({f.hand, f.name, f.seat, f.by});
   }
-  if (std::find(confirmed.begin(), confirmed.end(), false) != confirmed.end()) {
+  const auto missing = std::find(confirmed.begin(), confirmed.end(), false);
+  if (missing != confirmed.end()) {
     // The kept hands hold a fix-up this reading of the newest hand does not make.
+    // The hand that made it is named, from its title line when it was left out.
+    const OpenFixUp& k = keptFixUps_[size_t(missing - confirmed.begin())];
+    a->result.failedTitle = titleOfHand(a->result.session, k.by);
+    if (a->result.failedTitle.empty()) a->result.failedTitle = cutTitle;
     broken_ = true;
     return fail(*a, kParseCorrupted);
   }
